In the INVULLEN tests, the rules for which column and row numbers a grid may draw are worked out twice, once in the seeded test over all levels and once in the scripted test. The two copies have to be kept in step by hand. The cell-numbering test also repeats its own ranges in each scripted draw. State the ranges per operation and maximum once, and turn scripted numbers into fractions in one place, so that a change to a range is made once. Keep what the tests expect as it is, including the literal ranges for subtraction up to 50.

The seeded test works out five numbers for each level: kolomLaag, kolomHoog, rijHoog, laagste and hoogste. It starts from the values for plus and then overwrites some of them for Min and for Maal. The scripted test repeats the first three with the same starting values and the same two branches. Its own comment admits that these are the same header ranges as in the seeded test, only without the bounds on the answers.

The cost of this is drift. If the column range for subtraction changed, someone would have to find both branches. A missed copy in the scripted test would not announce itself as a wrong range. It would produce fractions computed over the wrong interval, and the failure would show up as an unexpected header in the grid, which points at the grid maker instead of at the test.

The overwriting style also makes the rules hard to read. To learn the range for Maal, I have to read the plus defaults, skip the Min branch and then combine the Maal assignments with whatever was not overwritten, such as kolomLaag staying 1. I prefer one complete set of five values per operation, so I put them in a small struct, Bereik, and let bereikVan return it for an operation and a maximum. The explanations of why the answers lie between those bounds move there too, because that is where a reader will look for them.

I use designated initialisers in bereikVan. All five members are int, so a plain positional list would compile even with two values swapped. The project's platform headers already use std::span, so the language version is C++20 and this form is available.

In the seeded test I unpack the result with a structured binding that uses the same five names as before. The order in that binding does matter, and it follows the order of the members in Bereik. The alternative is to write bereik.kolomLaag and so on at each use, but that would touch the assertions themselves. Keeping the names lets the checks that probably use them further down stay exactly as they are, which is worth more in a refactor of a test.

The second repetition is the conversion of numbers into fractions. The scripted test has three loops that push columns, rows and replacements through trekt in draw order, and the cell-numbering test writes out nine trekt calls with 26, 50, 1 and 25 repeated in them. Both do the same job, so fractiesVan takes a Bereik and the lists of numbers and returns the fractions in that order. The replacements default to an empty list, because only a times grid with 10 on both sides needs them, and the cell-numbering test uses subtraction.

There is one trap in the cell-numbering test. It would be tempting to call bereikVan(Bewerking::Min, 50) there as well, but bereikVan gets its limit from trekLimiet, which belongs to the program under test. Today that test states 26 to 50 and 1 to 25 as plain numbers, so a wrong limit for 50 would shift its scripted draws away from the expected headers. If the ranges were derived, the test's fractions and the grid maker would shift together and the mistake could pass unnoticed. I therefore give that test a literal Bereik named tot50. It loses the repetition and keeps its independence.

That literal needs values for laagste and hoogste as well, although fractiesVan does not read them. I set them to 1 and 49, which are the least and greatest answers for those headers: 26 minus 25 and 50 minus 1. Splitting the struct into header ranges and answer bounds would avoid the two unused values, but it would add a second type for very little gain.

Subtraction up to 50 serves as an example. The limit is 25, so the present branches give columns from 26 to 50, rows from 1 to 25 and answers from 1 to 49, and bereikVan returns the same five numbers. Column 26 is the first of 25 possible values, so its fraction is 0.5 / 25, or 0.02, and row 25 is the last of 25, so its fraction is 24.5 / 25, or 0.98. The nine trekt calls written out today give those fractions, and fractiesVan with tot50 gives them too, in the same order.

The times case exercises the remaining parts. Present and new code both draw the headers from 1 to 10, so a column 10 becomes 9.5 / 10, or 0.95. The replacements come from 1 to 5 whatever the operation, so the replacement 5 becomes 4.5 / 5, or 0.9. I keep that fixed range inside fractiesVan, because it does not depend on the level. The remark explaining why the third replacement is the one that takes column 1 stays in the scripted test, since it is about that case and not about the conversion.

Two comments need care. The one above the lists in the scripted cases says that trekt turns them into fractions over their own ranges. trekt still does the arithmetic, but a reader should now be sent to fractiesVan, so I reword it. The comment on Maal says that the check against 10 x 10 is below, which would no longer make sense in a function at the top, so it names the seeded test instead.

I add no test case, because the behaviour under test does not change and the existing expectations are the right guard for this refactor. The scripted cases cover plus, subtraction and times, so a mistake in any branch of bereikVan that affects the headers should surface as a wrong grid there. The bounds on the answers matter only in the seeded test, which goes through every entry of niveaus. A swapped name in the structured binding would probably surface there as well, since the ranges differ between the operations.

@@ -15,6 +15,47 @@
 
 // The fraction that draws `getal` from a to b.
 double trekt(int getal, int a, int b) { return deel(getal - a, b - a + 1); }
+
+// The ranges of a grid: its columns run from kolomLaag to kolomHoog, its rows from 1 to rijHoog
+// and its answers from laagste to hoogste.
+struct Bereik {
+    int kolomLaag, kolomHoog;
+    int rijHoog;
+    int laagste, hoogste;
+};
+
+// The ranges that a grid of this operation and maximum must keep to.
+Bereik bereikVan(Bewerking bewerking, int maxGetal)
+{
+    const int g = trekLimiet(maxGetal);
+    // Subtraction draws its columns above g, up to the maximum, so column minus row stays
+    // positive. The least is (g + 1) - g = 1 and the most is maxGetal - 1, the largest column
+    // minus row 1.
+    if (bewerking == Bewerking::Min)
+        return {.kolomLaag = g + 1, .kolomHoog = maxGetal, .rijHoog = g, .laagste = 1, .hoogste = maxGetal - 1};
+    // Times uses headers from 1 to 10 and caps the answers at 99, so 10 x 10 = 100 must never
+    // appear; EveryLevelMakesGridsWithinItsRanges checks that.
+    if (bewerking == Bewerking::Maal)
+        return {.kolomLaag = 1, .kolomHoog = 10, .rijHoog = 10, .laagste = 1, .hoogste = 99};
+    // For plus, columns and rows both run from 1 to g, so the answers run from 1 + 1 = 2 to g
+    // + g = 2g.
+    return {.kolomLaag = 1, .kolomHoog = g, .rijHoog = g, .laagste = 2, .hoogste = 2 * g};
+}
+
+// The fractions that draw these numbers, in draw order: columns, rows, then the replacements of a
+// column 10, which come from 1 to 5 whatever the ranges.
+std::vector<double> fractiesVan(const Bereik& bereik, const std::vector<int>& kolomTrekkingen,
+                                const std::vector<int>& rijTrekkingen, const std::vector<int>& vervangingen = {})
+{
+    std::vector<double> fracties;
+    for (int k : kolomTrekkingen)
+        fracties.push_back(trekt(k, bereik.kolomLaag, bereik.kolomHoog));
+    for (int k : rijTrekkingen)
+        fracties.push_back(trekt(k, 1, bereik.rijHoog));
+    for (int k : vervangingen)
+        fracties.push_back(trekt(k, 1, 5));
+    return fracties;
+}
 
 // Niveau2 takes an operation and a maximum and returns a level or none, and teken returns the
 // symbol that is shown for an operation.
@@ -61,25 +102,7 @@
 {
     for (const Niveaurij& n : niveaus) {
         SCOPED_TRACE(n.niveau);
-        // For plus, columns and rows both run from 1 to g, so the answers run from 1 + 1 = 2 to g
-        // + g = 2g.
-        const int g = trekLimiet(n.maxGetal);
-        int kolomLaag = 1, kolomHoog = g, rijHoog = g, laagste = 2, hoogste = 2 * g;
-        // Subtraction draws its columns above g, up to the maximum, so column minus row stays
-        // positive. The least is (g + 1) - g = 1 and the most is maxGetal - 1, the largest column
-        // minus row 1.
-        if (n.bewerking == Bewerking::Min) {
-            kolomLaag = g + 1;
-            kolomHoog = n.maxGetal;
-            laagste = 1;
-            hoogste = n.maxGetal - 1;
-        } else if (n.bewerking == Bewerking::Maal) {
-            // Times uses headers from 1 to 10 and caps the answers at 99, so 10 x 10 = 100 must
-            // never appear; the check for that is below.
-            kolomHoog = rijHoog = 10;
-            laagste = 1;
-            hoogste = 99;
-        }
+        const auto [kolomLaag, kolomHoog, rijHoog, laagste, hoogste] = bereikVan(n.bewerking, n.maxGetal);
         // These collect every header seen over all seeds, so that the coverage of the ranges can
         // be checked after the loop.
         std::set<int> kolomGezien, rijGezien;
@@ -136,8 +159,8 @@
         const char* naam;
         Bewerking bewerking;
         int maxGetal;
-        // Each list holds plain numbers, turned into fractions by trekt over its own range:
-        // columns over the column range, rows over 1 to rijHoog, replacements over 1 to 5.
+        // Each list holds plain numbers; fractiesVan turns them into fractions, each list over its
+        // own range: columns over the column range, rows over 1 to rijHoog, replacements over 1 to 5.
         std::vector<int> kolomTrekkingen, rijTrekkingen, vervangingen;
         // These are the expected headers once the grid maker has consumed every scripted draw.
         std::array<int, 5> kolom;
@@ -158,26 +181,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
-        // These are the same header ranges as in the seeded test; the bounds on the answers are
-        // not needed here.
-        const int g = trekLimiet(c.maxGetal);
-        int kolomLaag = 1, kolomHoog = g, rijHoog = g;
-        if (c.bewerking == Bewerking::Min) {
-            kolomLaag = g + 1;
-            kolomHoog = c.maxGetal;
-        } else if (c.bewerking == Bewerking::Maal) {
-            kolomHoog = rijHoog = 10;
-        }
-        // The fractions are queued in draw order. In the times case the columns are 10, 1, 2, 3, 4
-        // and the replacements 2 and 1 are already held, so the third replacement, 5, takes column
-        // 1.
-        std::vector<double> fracties;
-        for (int k : c.kolomTrekkingen)
-            fracties.push_back(trekt(k, kolomLaag, kolomHoog));
-        for (int k : c.rijTrekkingen)
-            fracties.push_back(trekt(k, 1, rijHoog));
-        for (int k : c.vervangingen)
-            fracties.push_back(trekt(k, 1, 5));
+        // In the times case with replacements the columns are 10, 1, 2, 3, 4 and the replacements 2
+        // and 1 are already held, so the third replacement, 5, takes column 1.
+        const std::vector<double> fracties = fractiesVan(bereikVan(c.bewerking, c.maxGetal), c.kolomTrekkingen,
+                                                         c.rijTrekkingen, c.vervangingen);
 
         script(fracties);
         const Rooster r = VolgendeOefn(c.bewerking, c.maxGetal);
@@ -191,10 +198,10 @@
 
 TEST_F(Invullen, CellsAreNumberedRowByRowColumnFirst)
 {
-    // The columns are 26, 30, 35, 40 and 50 and the rows are 1, 5, 9 and 25, on subtraction up to
-    // 50, whose columns run from 26 to 50 and whose rows run from 1 to 25.
-    script({trekt(26, 26, 50), trekt(30, 26, 50), trekt(35, 26, 50), trekt(40, 26, 50), trekt(50, 26, 50),
-            trekt(1, 1, 25), trekt(5, 1, 25), trekt(9, 1, 25), trekt(25, 1, 25)});
+    // Subtraction up to 50 draws its columns from 26 to 50 and its rows from 1 to 25. The ranges
+    // stand here as plain numbers, not from bereikVan, so that a wrong trekLimiet shows.
+    const Bereik tot50{.kolomLaag = 26, .kolomHoog = 50, .rijHoog = 25, .laagste = 1, .hoogste = 49};
+    script(fractiesVan(tot50, {26, 30, 35, 40, 50}, {1, 5, 9, 25}));
     const Rooster r = VolgendeOefn(Bewerking::Min, 50);
     EXPECT_TRUE(allesGetrokken());
     EXPECT_EQ(r.antwoord[0], "25");  // txtGetal1: column 1 - row 1
